The port library's tests stop short of several promises that its callers depend on. _ENTRYoutWrite is only looked up by name. Nothing tests what device numbers _ENTRYcomSetDeviceID takes, what opening an open port does, how an error text fits a small buffer, or a song sent to the device faster than the line carries it. A device that disappears while its ports are open leaves no trace in the receive side. Please cover these cases, including a device that goes away and comes back, so that a regression shows here before it reaches a user's session.

The port library promises more than these tests hold it to. Its header says what a device number must be to be taken, that opening an open port changes nothing, how a text is cut to the caller's buffer, that only 16 outgoing messages can wait at a time, and what happens when the device's port vanishes. The JACK test follows one direction of bulk traffic, from the device to the program, on a connection that stays up throughout. I want the remaining promises checked through the same exports.

The first gap is mechanical. Portlynx has a pointer for outDump but none for outWrite, and the constructor binds accordingly, so no test can call _ENTRYoutWrite through that struct. The two exports differ: outWrite sends 1 to 3 bytes with a first byte below F0 as a short message and anything else as a long one. I add the pointer, its Bind call and a small Write helper beside Send.

The second gap is in Inbox. When the system removes the input device's port, the library calls the callback once more with a null pointer and length 0. Today Inbox::Add(nullptr, 0) adds 0 to bytes, runs its loop zero times and notifies, so messages, partial and bytes are exactly as before and a test cannot tell that the call happened. With the new code the same call raises goneCalls from 0 to 1 and returns before it touches the byte count. WaitForGone lets a test sleep until that happens instead of polling.

I also record the longest single call as largestCall. The header limits each call to 1024 bytes, but Inbox joins the calls into one stream, so that limit is invisible at present. The thousand-block test is the natural place to check it, because that test already reads bytes under the lock.

The in-process cases need only the built-in simulator. For the device number, the valid range ends just below the count, so the interesting input is the count itself: it must be refused while the previous number is still returned. Then 0 must be taken, and the earlier number is put back, because later opens with -1 use the stored number. I leave negative numbers out, since the header does not settle them clearly enough to pin down.

For a second open I pass a different callback. A return value of 1 alone would not show that nothing changed; the identity reply has to reach the first callback and the second has to stay silent. A second Inbox object, otherInbox, serves that purpose without another mechanism.

The text case uses a buffer of 8 characters filled with '#', of which only 6 are offered. "The operation completed successfully." then has to become "The o" plus its terminator, and the seventh character must still be '#'. A capacity of 1 leaves only the terminator, and a capacity of 0 must leave the buffer alone.

These cases use only the identity request and wait for its reply before closing. I avoid switching bulk mode there on purpose. The simulator is shared for the life of the process, so a late answer to a bulk-mode message could land in the inbox of the next test that opens the port. For the same reason I place them ahead of the existing song-list case, which does switch bulk mode.

The removal case has to run over JACK, because that is where a device can really go away: stopping the simulator process takes its ports with it. SetUp currently starts both the server and the simulator for a test, and TearDown stops both. With several tests in the fixture, that would restart a server of the same name within one process, while JACK's client library probably keeps state of its own between clients. I see no reason to make these tests depend on that, so the server becomes static and lives until TearDownTestSuite. Its log moves to the process-wide folder, since dir_ belongs to a single test.

The simulator, on the other hand, should belong to each test. PlugIn saves memory_ as the state file, starts the program and waits for its ports; Unplug stops it and closes the pipe, resetting simOut_ so that a second start in the same test is clean. OpenPorts takes over the opening sequence from the existing test. The comparison of a whole-memory dump moves into ExpectDumpOfMemory, still block by block, and the check for 1000 expected blocks stays in the test that needs it.

In the removal test I wait for the null call first and then poll lastResult for both kinds, because the two ports may learn of the loss on different threads. Both must reach 6, which is kMidiNoDriver, with the documented text. After that, outDump and outWrite must return 0, the callback must have reported the loss once, and the byte count must still be the 15 bytes of the identity reply. I do not check what the two closes return, since the header only says that the result 6 lasts until the port is closed. Starting the simulator again and opening anew then has to give a working exchange and a last result of 0.

For the sending direction I use a song of 34 track blocks and 6 header blocks. Each 158-byte block takes 158 times 320 microseconds, about 50.6 ms, or about 5 ms at ten times speed. A loop that calls Send 40 times without pausing therefore fills the 16 slots long before the line has drained them, and a later call returns 0. With Send alone, that block would simply be missing. SendWhenFree tries again after a millisecond and counts the refusals, so the test can require that at least one occurred, which shows that the limit was really reached.

The same limit matters for the request that follows. Ask expects Send to succeed at once, but the slots may still be full right after the song. The song-list request therefore goes through SendWhenFree too, and its reply shows that the simulator has handled everything sent before it. Only then is Ask safe to use for the dump. I start this test with one stored song instead of a full memory, so that the result does not depend on how a full device treats a replacement, and the dump is only 90 blocks long.

What these tests should pin down is behaviour a caller can observe: return values, last results, texts, and the bytes on either side. The hold-output fault would be another way to exhaust the slots, but the fault list is read from the environment when the simulator is created, so it would need a process of its own. Sending a real song reaches the same limit and also proves that the data survives it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -80,6 +81,7 @@
     PFN_ENTRYoutOpen outOpen = nullptr;
     PFN_ENTRYoutClose outClose = nullptr;
     PFN_ENTRYoutDump outDump = nullptr;
+    PFN_ENTRYoutWrite outWrite = nullptr;
     PFN_ENTRYctrlGetSysCurInstrument currentInstrument = nullptr;
 
     std::string Path() const { return testsupport::BuildDir() + "/libportlynx.so"; }
@@ -101,6 +103,7 @@
         Bind(outOpen, "_ENTRYoutOpen");
         Bind(outClose, "_ENTRYoutClose");
         Bind(outDump, "_ENTRYoutDump");
+        Bind(outWrite, "_ENTRYoutWrite");
         Bind(currentInstrument, "_ENTRYctrlGetSysCurInstrument");
     }
 };
@@ -119,10 +122,18 @@
     Bytes partial;
     std::vector<Bytes> messages;
     size_t bytes = 0;
+    size_t largestCall = 0; // bytes of the longest single call
+    int goneCalls = 0;      // calls with a null pointer: the device's port is gone
 
     void Add(const uint8_t* data, int32_t length) {
         std::lock_guard lock(mutex);
+        if (!data) {
+            ++goneCalls;
+            changed.notify_all();
+            return;
+        }
         bytes += static_cast<size_t>(length);
+        largestCall = std::max(largestCall, static_cast<size_t>(length));
         for (int32_t i = 0; i < length; ++i) {
             partial.push_back(data[i]);
             if (data[i] == 0xF7) {
@@ -138,15 +149,24 @@
         changed.wait_for(lock, limit, [&] { return messages.size() >= n; });
         return messages;
     }
+    // Waits for the call that reports the device's port gone.
+    bool WaitForGone(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return goneCalls > 0; });
+    }
     void Clear() {
         std::lock_guard lock(mutex);
         partial.clear();
         messages.clear();
         bytes = 0;
-    }
-} inbox;
+        largestCall = 0;
+        goneCalls = 0;
+    }
+} inbox, otherInbox;
 
 void Receive(const uint8_t* bytes, int32_t length) { inbox.Add(bytes, length); }
+// A second callback, for an open that must not take effect.
+void ReceiveElsewhere(const uint8_t* bytes, int32_t length) { otherInbox.Add(bytes, length); }
 
 // Device number of the first device of a direction whose product name
 // begins with `prefix`, numbered as the library numbers them; -1 if none.
@@ -175,6 +195,19 @@
 }
 
 int32_t Send(const Bytes& m) { return Library().outDump(m.data(), static_cast<int32_t>(m.size())); }
+int32_t Write(const Bytes& m) { return Library().outWrite(m.data(), static_cast<int32_t>(m.size())); }
+
+// Sends one message, trying again while the library refuses it because all
+// its output slots are busy; `refused` counts the refusals. False when
+// `limit` passes first.
+bool SendWhenFree(const Bytes& m, int& refused, std::chrono::milliseconds limit = 10s) {
+    for (auto waited = 0ms; waited < limit; waited += 1ms) {
+        if (Send(m) == 1) return true;
+        ++refused;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
 
 // Sends one request and waits for `answers` more messages.
 std::vector<Bytes> Ask(const Bytes& request, size_t answers, std::chrono::seconds limit = 20s) {
@@ -263,6 +296,86 @@
     EXPECT_STREQ(small, "NovoX");
 }
 
+TEST(PortlynxLibrary, ADeviceNumberIsTakenOnlyBelowTheCountAndThePreviousOneIsReturnedEitherWay) {
+    Portlynx& lib = Library();
+    ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+    for (int32_t kind : {1, 0}) {
+        const int32_t count =
+            static_cast<int32_t>(kind == 1 ? platform::MidiInGetNumDevs() : platform::MidiOutGetNumDevs());
+        ASSERT_GE(count, 1) << "kind " << kind;
+        const int32_t before = lib.getDeviceId(kind);
+        EXPECT_EQ(lib.setDeviceId(kind, count), before) << "kind " << kind;
+        EXPECT_EQ(lib.getDeviceId(kind), before) << "kind " << kind;
+        EXPECT_EQ(lib.setDeviceId(kind, 0), before) << "kind " << kind;
+        EXPECT_EQ(lib.getDeviceId(kind), 0) << "kind " << kind;
+        // Back to the number that the other tests open with -1.
+        EXPECT_EQ(lib.setDeviceId(kind, before), 0) << "kind " << kind;
+        EXPECT_EQ(lib.getDeviceId(kind), before) << "kind " << kind;
+    }
+}
+
+TEST(PortlynxLibrary, OpeningAnOpenPortSucceedsAndKeepsTheFirstCallback) {
+    Portlynx& lib = Library();
+    ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+    ASSERT_EQ(lib.inOpen(Receive, -1), 1);
+    ASSERT_EQ(lib.inStart(), 1);
+    ASSERT_EQ(lib.outOpen(-1), 1);
+    otherInbox.Clear();
+    EXPECT_EQ(lib.inOpen(ReceiveElsewhere, -1), 1);
+    EXPECT_EQ(lib.outOpen(-1), 1);
+
+    auto identity = Ask(kIdentityRequest, 1);
+    ASSERT_EQ(identity.size(), 1u);
+    EXPECT_TRUE(IsIdentityReply(identity[0]));
+    {
+        std::lock_guard lock(otherInbox.mutex);
+        EXPECT_EQ(otherInbox.bytes, 0u);
+    }
+
+    EXPECT_EQ(lib.outClose(), 1);
+    EXPECT_EQ(lib.inStop(), 1);
+    EXPECT_EQ(lib.inClose(), 1);
+}
+
+TEST(PortlynxLibrary, WritingTakesShortMessagesAndSystemExclusiveOnes) {
+    Portlynx& lib = Library();
+    ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+    ASSERT_EQ(lib.inOpen(Receive, -1), 1);
+    ASSERT_EQ(lib.inStart(), 1);
+    ASSERT_EQ(lib.outOpen(-1), 1);
+
+    // The device has no answer to a note or a program change; the request
+    // behind them still reaches it whole.
+    inbox.Clear();
+    EXPECT_EQ(Write({0x90, 0x3C, 0x40}), 1);
+    EXPECT_EQ(Write({0xC0, 0x05}), 1);
+    EXPECT_EQ(Write(kIdentityRequest), 1);
+    auto identity = inbox.WaitFor(1, 20s);
+    ASSERT_EQ(identity.size(), 1u);
+    EXPECT_TRUE(IsIdentityReply(identity[0]));
+
+    EXPECT_EQ(lib.outClose(), 1);
+    EXPECT_EQ(lib.inStop(), 1);
+    EXPECT_EQ(lib.inClose(), 1);
+}
+
+TEST(PortlynxLibrary, TheTextOfAResultIsCutToTheCallersBuffer) {
+    Portlynx& lib = Library();
+    ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+    ASSERT_EQ(lib.outOpen(-1), 1);
+    EXPECT_EQ(lib.lastResult(0), 0u);
+    char text[8];
+    std::fill(std::begin(text), std::end(text), '#');
+    lib.errorText(0, text, 0);
+    EXPECT_EQ(text[0], '#');
+    EXPECT_EQ(lib.errorText(0, text, 6), 0u);
+    EXPECT_STREQ(text, "The o");
+    EXPECT_EQ(text[6], '#');
+    EXPECT_EQ(lib.errorText(0, text, 1), 0u);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(lib.outClose(), 1);
+}
+
 TEST(PortlynxLibrary, TheSimulatorAnswersTheIdentityRequestAndTheSongListThroughTheExports) {
     Portlynx& lib = Library();
     ASSERT_NE(lib.handle, nullptr) << ::dlerror();
@@ -333,7 +446,9 @@
     }
 }
 
-// A private JACK server with the dummy driver, and novox-sim on it.
+// A private JACK server with the dummy driver, one for all tests of the
+// suite, and the simulator on it, started by each test (PlugIn) with the
+// memory that the test wants.
 class JackEndToEnd : public ::testing::Test {
 protected:
     // Starts a program with its stderr (and its stdout, unless `out` asks
@@ -413,9 +528,12 @@
             GTEST_SKIP() << "jackd is not installed (Debian package jackd2): the JACK end-to-end test does not run";
         ASSERT_NE(Library().handle, nullptr) << ::dlerror();
         const std::string server = TheSetup().jackServer;
-        jackd_ = Spawn({"/usr/bin/jackd", "--no-realtime", "--sync", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256"},
-                       {"JACK_NO_AUDIO_RESERVATION=1"}, dir_.File("jackd.log"));
-        ASSERT_TRUE(Eventually(JackRunning, 10s)) << "the JACK server did not start; see " << dir_.File("jackd.log");
+        const std::string log = TheSetup().dir.File("jackd.log");
+        if (jackd_ <= 0)
+            jackd_ = Spawn({"/usr/bin/jackd", "--no-realtime", "--sync", "-n", server, "-d", "dummy", "-r", "48000",
+                            "-p", "256"},
+                           {"JACK_NO_AUDIO_RESERVATION=1"}, log);
+        ASSERT_TRUE(Eventually(JackRunning, 10s)) << "the JACK server did not start; see " << log;
 
         // A full memory: 20 songs of 44 track blocks and 6 header blocks.
         std::array<std::vector<uint8_t>, 20> tracks;
@@ -424,6 +542,12 @@
         for (int s = 0; s < sim::kSongCount; ++s)
             memory_.songs[s] = sim::BuildSongBlocks(s, tracks, "SONG" + std::to_string(s), 1200, 0);
         ASSERT_EQ(memory_.UsedBlocks(), 1000);
+    }
+    static void TearDownTestSuite() { Stop(jackd_); }
+
+    // Starts the simulator with memory_ as its state and waits for its ports.
+    void PlugIn() {
+        const std::string server = TheSetup().jackServer;
         ASSERT_TRUE(sim::SaveMemory(dir_.File("sim.blk"), memory_));
 
         sim_ = Spawn({testsupport::BuildDir() + "/novox-sim", "--jack", "--name", name_, "--state", dir_.File("sim.blk"),
@@ -439,31 +563,49 @@
             10s))
             << "novox-sim's JACK ports did not appear; see " << dir_.File("sim.log");
     }
+    // Ends the simulator; its ports go with it.
+    void Unplug() {
+        Stop(sim_);
+        if (simOut_ >= 0) ::close(simOut_);
+        simOut_ = -1;
+    }
+    // Opens both ports of the library on the simulator and starts the input.
+    void OpenPorts() {
+        Portlynx& lib = Library();
+        int32_t in = FindDevice(platform::MidiDirection::In, name_);
+        int32_t out = FindDevice(platform::MidiDirection::Out, name_);
+        ASSERT_EQ(lib.inOpen(Receive, in), 1) << lib.lastResult(1);
+        ASSERT_EQ(lib.inStart(), 1);
+        ASSERT_EQ(lib.outOpen(out), 1) << lib.lastResult(0);
+    }
+    // Asks for the whole memory and compares every block with memory_.
+    void ExpectDumpOfMemory(std::chrono::seconds limit) {
+        std::vector<sim::Block> expected = sim::DumpAllBlocks(memory_);
+        auto dump = Ask(kDumpAllRequest, expected.size(), limit);
+        ASSERT_EQ(dump.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(dump[i], Bytes(expected[i].begin(), expected[i].end())) << "block " << i;
+    }
     void TearDown() override {
         if (Library().handle) {
             Library().outClose();
             Library().inClose();
         }
-        Stop(sim_);
-        Stop(jackd_);
-        if (simOut_ >= 0) ::close(simOut_);
+        Unplug();
     }
 
     testsupport::TempDir dir_;
     std::string name_ = "e2e-sim";
     sim::Memory memory_;
-    pid_t jackd_ = -1;
+    static inline pid_t jackd_ = -1; // kept until the suite ends
     pid_t sim_ = -1;
     int simOut_ = -1;
 };
 
 TEST_F(JackEndToEnd, IdentitySongListAndAThousandBlockDumpArriveWithoutLosingAByte) {
     Portlynx& lib = Library();
-    int32_t in = FindDevice(platform::MidiDirection::In, name_);
-    int32_t out = FindDevice(platform::MidiDirection::Out, name_);
-    ASSERT_EQ(lib.inOpen(Receive, in), 1) << lib.lastResult(1);
-    ASSERT_EQ(lib.inStart(), 1);
-    ASSERT_EQ(lib.outOpen(out), 1) << lib.lastResult(0);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(OpenPorts());
 
     auto identity = Ask(kIdentityRequest, 1);
     ASSERT_EQ(identity.size(), 1u);
@@ -477,17 +619,85 @@
     EXPECT_EQ(list[0], sim::SongListReply(memory_));
 
     // 1000 blocks of 158 bytes: 50.6 s on the wire, 5 s at ten times speed.
-    auto dump = Ask(kDumpAllRequest, 1000, 60s);
-    std::vector<sim::Block> expected = sim::DumpAllBlocks(memory_);
-    ASSERT_EQ(expected.size(), 1000u);
-    ASSERT_EQ(dump.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(dump[i], Bytes(expected[i].begin(), expected[i].end())) << "block " << i;
+    ASSERT_EQ(sim::DumpAllBlocks(memory_).size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpOfMemory(60s));
     {
         std::lock_guard lock(inbox.mutex);
         EXPECT_EQ(inbox.bytes, 1000u * 158u);
+        EXPECT_LE(inbox.largestCall, 1024u); // never more than one input buffer
     }
     EXPECT_EQ(Send(kBulkModeOff), 1);
     EXPECT_EQ(lib.outClose(), 1);
     EXPECT_EQ(lib.inClose(), 1);
 }
+
+TEST_F(JackEndToEnd, ASongSentFasterThanTheLineCarriesItArrivesWhole) {
+    // One song stays in the memory; the rest is room for the new one.
+    for (int s = 1; s < sim::kSongCount; ++s) memory_.songs[s].clear();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(OpenPorts());
+    auto ack = Ask(kBulkModeOn, 1);
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_EQ(ack[0], kBulkModeOn);
+
+    std::array<std::vector<uint8_t>, 20> tracks;
+    tracks[0].resize(34 * 128);
+    for (size_t i = 0; i < tracks[0].size(); ++i) tracks[0][i] = static_cast<uint8_t>(i * 7);
+    const std::vector<sim::Block> song = sim::BuildSongBlocks(5, tracks, "SENT", 960, 0);
+    ASSERT_EQ(song.size(), 40u);
+
+    // 40 blocks at once for 16 output slots: some are refused at first, and
+    // none may be lost or change places.
+    int refused = 0;
+    for (size_t i = 0; i < song.size(); ++i)
+        ASSERT_TRUE(SendWhenFree(Bytes(song[i].begin(), song[i].end()), refused)) << "block " << i;
+    EXPECT_GT(refused, 0);
+    memory_.songs[5] = song;
+
+    // The slots may still be full, so this request waits for one as well.
+    inbox.Clear();
+    ASSERT_TRUE(SendWhenFree(kSongListRequest, refused));
+    auto list = inbox.WaitFor(1, 20s);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], sim::SongListReply(memory_));
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpOfMemory(20s));
+}
+
+TEST_F(JackEndToEnd, ADeviceThatGoesAwayIsReportedOnceAndWorksAgainAfterANewOpen) {
+    Portlynx& lib = Library();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(OpenPorts());
+    auto identity = Ask(kIdentityRequest, 1);
+    ASSERT_EQ(identity.size(), 1u);
+    EXPECT_TRUE(IsIdentityReply(identity[0]));
+
+    Unplug();
+    ASSERT_TRUE(inbox.WaitForGone(20s));
+    // The two ports may learn of it at different moments.
+    for (int32_t kind : {1, 0}) {
+        EXPECT_TRUE(Eventually([&] { return lib.lastResult(kind) == platform::kMidiNoDriver; }, 10s))
+            << "kind " << kind << ": " << lib.lastResult(kind);
+        char text[PORTLYNX_TEXT_CAPACITY];
+        EXPECT_EQ(lib.errorText(kind, text, sizeof text), 0u) << "kind " << kind;
+        EXPECT_STREQ(text, "The MIDI device is no longer connected.") << "kind " << kind;
+    }
+    EXPECT_EQ(Send(kIdentityRequest), 0);
+    EXPECT_EQ(Write(kIdentityRequest), 0);
+    {
+        std::lock_guard lock(inbox.mutex);
+        EXPECT_EQ(inbox.goneCalls, 1);
+        EXPECT_EQ(inbox.bytes, sim::kIdentityReplySize);
+    }
+
+    // A device that comes back has new ports: closed and opened again, the
+    // library talks to it as before.
+    lib.outClose();
+    lib.inClose();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(OpenPorts());
+    EXPECT_EQ(lib.lastResult(1), 0u);
+    EXPECT_EQ(lib.lastResult(0), 0u);
+    identity = Ask(kIdentityRequest, 1);
+    ASSERT_EQ(identity.size(), 1u);
+    EXPECT_TRUE(IsIdentityReply(identity[0]));
+}
